The start-up code that every worker runs spells out the worker program names a second time, just to choose the line printed when memory runs out, although the program name is already available there. Renaming a worker or adding one means keeping both copies in step, and a slip would make that line name the wrong program. The same function also carries the details of building the font list's path from HOME. Please have the names come from one source and make begin_worker_process read as a plain sequence of steps. Output and behaviour must stay the same for each worker.

begin_worker_process switches over the kind for one purpose: it points out_of_memory_line at one of three literals. The literals differ only in the program name at the front, and the rest, ": memory allocation failed" and a newline, is identical. Right after the switch, the function calls set_program_name with worker_program_name(kind), which is documented to return the same three names. So each name is written once for that function and once more here, and nothing makes the two copies agree.

The cost shows up when a worker is renamed or a fourth kind is added. If someone updates worker_program_name and forgets this switch, the program still compiles. A renamed worker then prints its old name when memory runs out, and a new kind may print the generic "quillmark worker" text that the variable starts with. That line is all an operator gets in this case, because the handler calls leave_next_abort_unreported before it aborts. A wrong name there is therefore worse than in an ordinary log message.

The fix is to derive the line from the name. I take worker_program_name(kind) once into a local, build the line from it, install the new handler, and pass the same local to set_program_name. The order of the steps stays as it is: the line is complete before std::set_new_handler makes out_of_memory reachable.

The obvious way to join two strings is a std::string, but it is wrong here. The line would probably need a heap allocation, made just before the handler that deals with failed allocations is installed. A global std::string is also destroyed during exit, while the handler can still be called. A fixed char array of 64 bytes with a separate length has neither problem, and out_of_memory still only reads memory that was prepared at start-up.

Another option is to leave the name and the text apart and have the handler write them separately. Two write calls could let output from another process sharing standard error land between the halves, and today the line goes out in one call. A single writev would avoid that, but the handler can also run after the worker has confined itself, and whether the system-call filter permits writev would have to be checked. Keeping one plain write avoids both questions.

The buffer needs a bound that holds for any name. The common text is 27 characters long, so the name may take at most 64 minus 27, which is 37. The longest current name, "quillmark-engine-worker", has 23 characters and gives a line of 50. A name longer than 37 characters would be cut rather than run past the array, and the text with its newline would still follow. Since the length is stored, the handler no longer needs strlen, and the cstring include goes with it.

For PageWorker, the present switch selects "quillmark-page-worker: memory allocation failed" with a newline, and strlen gives 48. Under the new code the 21 characters of the name are copied first and the 27 characters of the text after them, so the handler writes the same 48 bytes. The one case to confirm is a value outside the enumeration: today it keeps the initial "quillmark worker" text, and worker_program_name probably falls back to the same words. The workers' mains pass only the three named kinds, so this does not arise in practice.

The other thing that clutters begin_worker_process is the font list block, which mixes the decision of which workers want the list with the work of building a path. I move the path work into a helper that returns early when HOME is unset or does not start with a slash, and leave the PdfWorker condition at the call. With HOME set to "/srv/worker" or "/srv/worker/", both versions pass "/srv/worker/.quillmark/system-fonts" to keep_system_font_list, and with HOME set to "worker" neither calls it. The only difference is that a PDF worker no longer reads HOME at this point, where the value was ignored anyway.

No signature changes, so the three mains need nothing. A useful test starts each worker under a tight memory limit and checks that standard error holds exactly the one line with that worker's own name and that the process ends by SIGABRT. For the font path, the cases worth pinning down are HOME with and without a trailing slash, HOME unset, and a relative HOME.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "quillmark/confine/inherited_descriptors.hpp"
 #include "quillmark/contract/diagnostics_contract.hpp"
@@ -17,14 +18,36 @@
 namespace quillmark {
 namespace {
 
-// Set once at start-up, before any allocation can fail.
-const char* out_of_memory_line = "quillmark worker: memory allocation failed\n";
+// What follows the program's name when memory runs out.
+constexpr std::string_view kOutOfMemoryText = ": memory allocation failed\n";
+
+// The whole line, put together once at start-up, before out_of_memory can
+// run. A fixed buffer, so that making it allocates nothing.
+char out_of_memory_line[64];
+std::size_t out_of_memory_length = 0;
+
+// A name too long for the buffer is cut; the text after it never is.
+void prepare_out_of_memory_line(std::string_view program) {
+  const std::size_t name_length = program.copy(out_of_memory_line, sizeof(out_of_memory_line) - kOutOfMemoryText.size());
+  out_of_memory_length = name_length + kOutOfMemoryText.copy(out_of_memory_line + name_length, kOutOfMemoryText.size());
+}
 
 // Running out of memory is not an internal failure: no report, just one line.
 void out_of_memory() {
-  (void)!::write(STDERR_FILENO, out_of_memory_line, std::strlen(out_of_memory_line));
+  (void)!::write(STDERR_FILENO, out_of_memory_line, out_of_memory_length);
   crash::leave_next_abort_unreported();
   std::abort();
+}
+
+// Names the file beneath HOME where the system's font list is kept; nothing
+// unless HOME is an absolute path.
+void keep_font_list_beneath_home() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return;
+  std::string file(home);
+  if (!file.ends_with('/')) file += '/';
+  file += contract::kSystemFontListFile;
+  keep_system_font_list(std::move(file));
 }
 
 }  // namespace
@@ -41,29 +64,16 @@
 void begin_worker_process(crash::WorkerKind kind) {
   close_inherited_descriptors();
   std::signal(SIGPIPE, SIG_IGN);
-  switch (kind) {
-    case crash::WorkerKind::EngineWorker:
-      out_of_memory_line = "quillmark-engine-worker: memory allocation failed\n";
-      break;
-    case crash::WorkerKind::PdfWorker: out_of_memory_line = "quillmark-pdf-worker: memory allocation failed\n"; break;
-    case crash::WorkerKind::PageWorker:
-      out_of_memory_line = "quillmark-page-worker: memory allocation failed\n";
-      break;
-  }
+  const char* const program = worker_program_name(kind);
+  prepare_out_of_memory_line(program);
   std::set_new_handler(out_of_memory);
-  set_program_name(worker_program_name(kind));
+  set_program_name(program);
   route_terminate_to_failure_hook();
   crash::install(kind, /*replace_previous=*/false);
   crash::install_signal_reports(kind);
   // A worker that draws takes the system's fonts as an earlier one listed
   // them while that list is fresh; without a home it asks fontconfig.
-  const char* home = std::getenv("HOME");
-  if (kind != crash::WorkerKind::PdfWorker && home != nullptr && home[0] == '/') {
-    std::string file(home);
-    if (!file.ends_with('/')) file += '/';
-    file += contract::kSystemFontListFile;
-    keep_system_font_list(std::move(file));
-  }
+  if (kind != crash::WorkerKind::PdfWorker) keep_font_list_beneath_home();
 }
 
 ConfinementPlan plan_worker_confinement() {
